When standard input is a regular file that an earlier program has partly consumed, we still decode it from its first byte. Start at the current position instead, so scripts can skip a leading header. Treating such input like a pipe, with limited backward seeks and a size known only at the end, is acceptable.

The constructor asks RegularFileSize for a size and sets seekable_ from the answer. Standard input redirected from a file therefore counts as a regular file and is read by seeking, with offsets counted from the start of the file. Nothing looks at where the descriptor already stands. If a shell group lets one command consume a header and then runs the decoder on the same standard input, the decoder goes back and sees the header again. With a real pipe it would see only what is left.

The simplest cure is to let such input take the forward-reading path that already serves pipes. That path never needs an absolute position, so offset 0 naturally becomes the first unread byte. The alternative is to keep seeking and add a base offset to every seek, while subtracting it from the size. That needs a new member in the class and care in each place that handles offsets, which is a lot for a rare case. The price of my choice is that a reader can step back only within the pipe retention, 512 KiB by default, and that the size is unknown until the input ends.

I limit the check to stdin. A stream handed to FromStream may have just been written by its caller and not rewound, and today it is still read from the start, so its position should not begin to matter. A position of 0, or a failed query that returns -1, leaves the choice as it is now. The comment in the constructor says that redirected standard input is read by seeking, so it needs the exception, and so does the overview comment above SeekTo.

Take a file of 1,000,000 bytes with standard input standing at 300. At present size_ is 1,000,000 at once, seekable_ is true, and offset 0 means byte 0 of the file. With the change size_ starts empty, seekable_ is false, and offset 0 means byte 300; once the end is reached the size should come out as 999,700. A test can reopen stdin on a temporary file, seek to 300 and pin down the first byte and the final size, with a second case at position 0 that stays seekable.

@@ -21,12 +21,23 @@
 // ReadPipeUntil into chunks, of which the oldest are released, so a reader can step back only a
 // limited way. size_ is known at once for a regular file; for a pipe it is set when the input ends
 // or a stop is requested. Errors are remembered and show up to the reader as short reads.
+// Standard input that stands past the start of a regular file is treated as a pipe.
 bool SeekTo(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
     return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Where the next read would start; 0 also when the stream cannot tell.
+uint64_t ReadPosition(std::FILE* file) {
+#ifdef _WIN32
+    long long position = _ftelli64(file);
+#else
+    off_t position = ftello(file);
+#endif
+    return position > 0 ? static_cast<uint64_t>(position) : 0;
 }
 
 std::optional<uint64_t> RegularFileSize(std::FILE* file) {
@@ -73,8 +84,11 @@
 
 FileInput::FileInput(std::FILE* file, bool ownsFile) : file_(file), ownsFile_(ownsFile) {
     size_ = RegularFileSize(file_);
+    // Another program may have read the first part of a file on standard input. Reading forward, as
+    // from a pipe, makes offset 0 the first byte that it left.
+    if (size_ && file_ == stdin && ReadPosition(file_) > 0) size_.reset();
     // Only a regular file has a size here. Standard input redirected from a file is one too, and
-    // is then read by seeking.
+    // is then read by seeking, unless it was begun already.
     seekable_ = size_.has_value();
 }
 
